The volume walk in the fuzz input only asks for an item's extents at positions where a run begins. Requests that start inside a run should be checked too, with a contradicting answer treated as an inconsistency, because callers may start at any cluster of an item.

Walk goes through an item's runs and, after claiming a run's clusters in owned, sets vcn to run.NextVcn. That is the first cluster of the next run, so any request that continues from vcn starts on a run boundary. The contract of VolumeProvider::Extents is wider: the answer begins with the run that holds startVcn, and *firstVcn receives the Vcn where that run begins. A provider that gets this wrong for a start in the middle of a run goes unnoticed by the walk.

I want a second request for each run that has an inside, compared with what the first answer said. Asking at run.NextVcn - 1 is enough: it is the position furthest from the start of the run, and it needs no loop over every cluster. Shifting the walk's own requests into the middle of runs would be the alternative, but the ownership marking relies on vcn being the start of the run, so a separate helper is clearer. The helper asks for one run, since only the run that holds the position matters. A mismatch returns 2, which the walk already uses for contradictory answers, and the fuzzer aborts on any nonzero result.

Take an item whose first run has NextVcn 4 and Lcn 10. Today clusters 10 to 13 are marked, vcn becomes 4, and nothing asks about vcn 3. With the check, a request at vcn 3 must answer first 0, NextVcn 4 and Lcn 10. A provider that answered first 3 and Lcn 13 instead passes this step today and gives 2 afterwards. A following run from vcn 4 to 5 holds a single cluster, so it has no inside and causes no extra request.

The check sits after the loop over the clusters, so it sees only runs whose clusters have passed that loop's tests. The cost is at most one more Extents call per run, which should be acceptable for a fuzz target, although heavily fragmented inputs become slower. The comment above Walk lists what counts as consistent, so it has to mention the new condition. A test should pin down that a sound volume with a file of several clusters still gives 0, and that a provider answering a mid-run request with a shifted start gives 2.

@@ -64,8 +64,21 @@
   uint64_t writes_ = 0;
 };
 
+// Whether a request from the last cluster of a run that begins at start answers that same run, whole.
+// A run of one cluster has no position inside it, so there is nothing to ask.
+bool SameRunFromInside(posix::VolumeProvider& volume, posix::NodeId node, uint64_t start,
+                       const posix::ExtentRun& run) {
+  if (run.NextVcn - start < 2) return true;
+  std::vector<posix::ExtentRun> runs;
+  uint64_t first = 0;
+  bool more = false;
+  if (volume.Extents(node, run.NextVcn - 1, 1, &runs, &first, &more) != 0 || runs.size() != 1) return false;
+  return first == start && runs[0].NextVcn == run.NextVcn && runs[0].Lcn == run.Lcn;
+}
+
 // Lists, looks up and reads the extents of every item, then the bitmap; 0 when every answer is
-// consistent: extents inside the volume, marked used, and no cluster in two items.
+// consistent: extents inside the volume, marked used, no cluster in two items, and the same run
+// answered when a request starts inside it.
 int Walk(posix::VolumeProvider& volume, FuzzStats* stats) {
   const uint64_t total = volume.TotalClusters();
   std::vector<uint8_t> bitmap((total + 7) / 8, 0);
@@ -115,6 +128,8 @@
             if (lcn >= total || !((bitmap[lcn / 8] >> (lcn % 8)) & 1) || owned[lcn]) return 2;
             owned[lcn] = 1;
           }
+          // The requests above start where a run begins; this one starts in the middle.
+          if (!SameRunFromInside(volume, entry.Node, vcn, run)) return 2;
           vcn = run.NextVcn;
         }
         if (!more) break;
